On a big-endian machine, the program check rejects native executables and accepts little-endian ones that cannot run there. It should judge an executable by the byte order of the machine it runs on, so that programs can be started on big-endian systems. Results on little-endian machines must stay the same.

The comment on is_executable_of_this_machine promises a match with this machine's kind, and class_matches keeps that promise by deriving the expected class from sizeof(void*). The byte order does not follow suit: little_endian simply requires head[5] to be 1, and type is always assembled with head[16] as the low byte. Both lines assume a little-endian host. On a big-endian host the function therefore returns false for each native executable, and check_program_file, which documents Failure 54 for a file that is not a program, probably raises it for a perfectly good one.

I want the expected order to come from the build target, just as the class does. The file already uses starts_with on a string_view, so it is C++20 and std::endian from <bit> is available. Merely accepting both values of head[5] would be wrong, because it would let through files of the other order. Changing only the head[5] comparison would not be enough either, since the type field is stored in the declared order too. I put the two-byte read in a small helper that uses the machine's order. If the file declares the other order, the value read may be meaningless, but the byte order comparison already makes the result false.

Take a matching-class header with head[5] equal to 2 and bytes 0, 2 at offsets 16 and 17. Today little_endian is false and type comes out as 512, so it is rejected everywhere. Afterwards a big-endian machine reads type 2 and accepts it, while a little-endian machine still rejects it because it expects 1. With head[5] equal to 1 and bytes 3, 0, type is 3 on a little-endian machine before and after, so the file is still accepted there. A big-endian machine accepts that file today and will refuse it.

The guard on head.size() already covers offset 17, so the helper needs no bounds check of its own. A test should build a header in the host's order, chosen through std::endian, and expect it to pass, then build the same header in the opposite order and expect 54. On a little-endian build machine this only pins down the existing behaviour, so the big-endian branch still has to be checked on such a host or under emulation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <string_view>
@@ -41,19 +42,27 @@
 
 bool holds_a_program(int fd, int script_levels_left);
 
-// An executable file of this machine's kind.
+constexpr bool kLittleEndianMachine = std::endian::native == std::endian::little;
+
+// The two-byte number at `offset` of an executable's header, read in this machine's byte order.
+unsigned half_word_at(std::string_view head, std::size_t offset) {
+    const unsigned first = static_cast<unsigned char>(head[offset]);
+    const unsigned second = static_cast<unsigned char>(head[offset + 1]);
+    return kLittleEndianMachine ? first | (second << 8) : (first << 8) | second;
+}
+
+// An executable file of this machine's kind: its word size and its byte order.
 bool is_executable_of_this_machine(std::string_view head) {
     if (head.size() < 20 || !head.starts_with("\x7f"
                                               "ELF")) {
         return false;
     }
     const bool class_matches = head[4] == (sizeof(void*) == 8 ? 2 : 1);
-    const bool little_endian = head[5] == 1;
-    const unsigned type =
-        static_cast<unsigned char>(head[16]) | (static_cast<unsigned char>(head[17]) << 8);
+    const bool byte_order_matches = head[5] == (kLittleEndianMachine ? 1 : 2);
+    const unsigned type = half_word_at(head, 16);
     const bool runnable_type =
         type == 2 || type == 3;  // an executable or a position-independent one
-    return class_matches && little_endian && runnable_type;
+    return class_matches && byte_order_matches && runnable_type;
 }
 
 // The interpreter a script's first line names, as the system reads it: after "#!" and blanks,
